On the record plan state page, a row's current state and latest plan time are only as fresh as the last time the list was filled. If a channel's plan is released while the page stays open, clicking the row's operation cell opens the calendar beside a row that still shows the old state and time.

When the operation cell is clicked, that row should show the channel's plan as it is now. The list should keep its rows, and the calendar should open for the same channel as today. If the plan cannot be read at that moment, the row should stay as it is and the calendar should still open.

Fill empties the list, asks the back end for the device's channels and adds one row for each channel whose sc_get_plan_state call answers 0. The state caption and the latest plan time are written into the cells right there, from a local PlanStateInfo. The only thing kept after the loop body is the channel number, in g_plan_row_channel. From then on the row is a snapshot of the moment it was filled.

The click handler does not look at the plan at all. It gets the selected row, works out a position and hands g_plan_row_channel[row] - 1 to gui_plancal_open. The calendar probably reads its data from the back end when it opens, so it can show a released plan beside a row that still says the plan is unreleased. The operation click is therefore the moment when an outdated row becomes visible as a contradiction, and it is also the moment when reading one plan again is cheap.

The simplest idea is to call Fill again from the click. I don't want that, because Fill sends LISTVIEW_DELALLITEM first, which throws away the row the user has just clicked and probably the selection and scroll position with it. The handler reads SCROLLED_GETCONTY to place the calendar, so the scroll position matters here. A channel that failed to read would also lose its row, and the rows below it would move up under the pointer.

A periodic refresh is the other candidate, since the sheet kit has timers. That would keep asking the back end about up to 16 channels while nobody interacts with the page, and it would be a larger change of behaviour than this need calls for. Refreshing just the clicked row costs one read per click and touches the one row that stands beside the calendar. The other rows keep what they showed, which is an acceptable limit for this step.

To rewrite cells later I need more than the channel number. gui_sysinfo_cell and gui_sysinfo_caption_cell take the list view's row value as well as the row's number, and Fill currently drops that value after each pass through the loop. So the per-row array becomes an array of small records, g_plan_rows, each holding the channel, the row value and the plan as last read. The comment explaining that a row's place is not its channel stays with it, because that is still the reason the array exists.

The two plan cells should be written by one function, FillPlanCells, used both when the list is filled and when a row is refreshed. Otherwise the rule that a latest_time of 0 gives an empty text would exist twice and could drift apart. That rule matters more on a refresh than on a first fill: if a plan is withdrawn and latest_time goes back to 0, the empty text has to replace the old time in the cell. The channel and operation cells do not depend on the plan, so they stay in Fill.

RefreshRow reads the plan of the row's channel into a local PlanStateInfo, and only a successful read reaches the stored record. If sc_get_plan_state answers anything but 0, the function returns and both the record and the cells stay as they were. The handler does not look at the outcome, so the calendar opens either way, as it does today. Blanking the row on a failed read would replace known information with nothing, and removing the row would bring back the shifting problem.

I also compare the fresh plan with the stored one, using state and latest_time, the two members the cells are made from. When both are equal there is nothing to draw, so the cells are not written again and an ordinary click costs only the read. When either differs, the record takes the new plan and both cells are filled. Writing both cells instead of tracking which one changed keeps the code short and does no harm.

Suppose the device reports channels 1 and 3 and both plans are readable, so row 1 belongs to channel 3. At fill time channel 3 has PLAN_UNRELEASED and a latest_time of 0, so the row shows the unreleased caption and an empty time. Then the plan is released with a latest_time of 86400. Under the present code a click on row 1 passes 2 to gui_plancal_open while the row keeps the unreleased caption and the empty time. With the refresh, the same click first puts the released caption and the time text for 86400 into row 1, then passes the same 2.

If the read for channel 3 fails on that click instead, the row keeps the unreleased caption and the empty time, and gui_plancal_open still gets 2. The refresh has to come after the check that the row lies between 0 and kChannels, because it indexes the array, and before the opener is called, so that the row is already right if the opener does not return until the calendar closes.

Stored row values bring one new risk: they stop being valid once the list is emptied. I clear all the records right after LISTVIEW_DELALLITEM, and RefreshRow does nothing for a record without a row value. One thing still has to be checked in the list view, namely that filling a cell that already has a text replaces it and repaints it. The description of gui_listview_fill_cell suggests a plain replacement, and this change relies on it.

The tests call gui_sysinfo_plan_list_notify directly with LISTVIEW_N_CELLCLICK + 3, and its signature and the arguments for the calendar stay the same, so those calls remain valid. A new case should fill the page, change one channel's plan in the back end, click that row and check that its state and time cells follow while the other rows do not change. A second should make the read fail and check that the row keeps its texts and the calendar still opens. A third should take latest_time back to 0 and expect an empty time cell.

@@ -32,10 +32,15 @@
     {"chan", 0, nullptr}, {"current_state", 0, nullptr}, {"latest_plan_time", 0, nullptr}, {"operation", 0, nullptr}};
 const OptionRow kStates[] = {{"plan_none", PLAN_NONE}, {"plan_released", PLAN_RELEASED}, {"plan_unreleased", PLAN_UNRELEASED}};
 
-// The channel of each list row: channels the device does not report, or
-// whose plan cannot be read, have no row, so a row's place is not its
-// channel.
-int g_plan_row_channel[kChannels];
+// What each list row stands for: channels the device does not report, or
+// whose plan cannot be read as the list is filled, have no row, so a row's
+// place is not its channel.
+struct PlanListRow {
+    int channel = 0;
+    LRESULT row = 0;       // the list view's row, 0: none
+    PlanStateInfo plan{};  // as last read: what the row's cells show
+};
+PlanListRow g_plan_rows[kChannels];
 
 const SheetCtrl kRows[] = {
     gui_field(K::state_list, SYSINFO_PLAN_LIST, "ListView", ST_LIST_VIEW_BORDERED_TREE, EX_FRAME),
@@ -47,11 +52,42 @@
     if (gui_window_valid(list)) SetNotificationCallback(list, gui_sysinfo_plan_list_notify);
 }
 
+// Whether two plans give a row the same cells.
+bool SamePlanCells(const PlanStateInfo& a, const PlanStateInfo& b) {
+    return a.state == b.state && a.latest_time == b.latest_time;
+}
+
+// Fills the cells of list row number that show its plan: the state and the
+// latest plan time (empty without one).
+void FillPlanCells(HWND list, int number) {
+    const PlanListRow& entry = g_plan_rows[number];
+    gui_sysinfo_caption_cell(list, entry.row, number, kColState, kStates, 3, K::SECTION, entry.plan.state);
+    char text[256];
+    text[0] = '\0';
+    if (entry.plan.latest_time) gui_time64_to_text(text, entry.plan.latest_time);
+    gui_sysinfo_cell(list, entry.row, number, kColLatest, text);
+}
+
+// Reads the plan of list row number again and brings its cells up to date.
+// The row stays in its place; a plan that cannot be read now leaves it as
+// it is.
+void RefreshRow(HWND list, int number) {
+    PlanListRow& entry = g_plan_rows[number];
+    if (!entry.row) return;
+    PlanStateInfo plan{};
+    if (sc_get_plan_state(entry.channel, &plan) != 0) return;
+    if (SamePlanCells(plan, entry.plan)) return;
+    entry.plan = plan;
+    FillPlanCells(list, number);
+}
+
 // A row per channel of the device, as the back end reports its plan.
 void Fill(HWND page) {
     const HWND list = gui_sheet_ctrl(page, SYSINFO_PLAN_LIST);
     if (!gui_window_valid(list)) return;
     mg_SendMessage(list, LISTVIEW_DELALLITEM, 0, 0);
+    // The rows are gone, and what was kept of them with them.
+    for (PlanListRow& entry : g_plan_rows) entry = PlanListRow{};
     ChannelSet set{};
     sc_get_dev_chan_set(&set);
     int number = 0;
@@ -61,14 +97,11 @@
         if (sc_get_plan_state(n, &plan) != 0) continue;
         const LRESULT row = gui_listview_add_row(list, number);
         if (!row) continue;
-        g_plan_row_channel[number] = n;
+        g_plan_rows[number] = PlanListRow{n, row, plan};
         char text[256];
         std::snprintf(text, sizeof text, "D%d", n);
         gui_sysinfo_cell(list, row, number, kColChan, text);
-        gui_sysinfo_caption_cell(list, row, number, kColState, kStates, 3, K::SECTION, plan.state);
-        text[0] = '\0';
-        if (plan.latest_time) gui_time64_to_text(text, plan.latest_time);
-        gui_sysinfo_cell(list, row, number, kColLatest, text);
+        FillPlanCells(list, number);
         gui_listview_fill_cell(list, row, number, kColOperation, nullptr, &g_listv_bitmaps[kDetailsIcon],
                                &g_planstate_bitmaps[0]);
         number++;
@@ -95,6 +128,9 @@
     int row = -1;
     if (!mg_SendMessage(list, LISTVIEW_GETSELECTED, 0, reinterpret_cast<LPARAM>(&row)) || row < 0 || row >= kChannels)
         return;
+    // The plan may have changed since the list was filled: the row shows it
+    // as it is now before the calendar opens beside it.
+    RefreshRow(list, row);
     const HWND page = mg_GetParent(list);
     const int scroll = static_cast<int>(mg_SendMessage(list, SCROLLED_GETCONTY, 0, 0));
     int x = -1, y = -1, w = 0, h = 0;
@@ -113,5 +149,5 @@
     }
     // The calendar is the row's channel's (its opener takes a channel's
     // index: channel - 1).
-    gui_plancal_open(g_plan_row_channel[row] - 1, page, x, y, listTop, listHeight);
+    gui_plancal_open(g_plan_rows[row].channel - 1, page, x, y, listTop, listHeight);
 }
